The rules that tell our number formats apart are scattered across the number writers. The JSON writer and the never-exponent writer each spell out zero and negative zero by hand. Non-finite texts are hard-coded in two places, and the JSON exponent limits are bare arguments in the public functions. A change to one format means finding all of its pieces, and the two writers can drift apart. Each of these two writers' rules should be stated together and applied by the same code. The text produced for every value must stay exactly as it is today.

Two writers here do nearly the same job. `append_json_impl` and `append_shortest_fixed` both deal with non-finite values first, then with zero, then call `shortest_digits`, write a minus sign if `d.negative` is set, and finally lay the digits out. They differ in a few facts only: what a NaN or an infinity is called, whether a whole number ends in ".0", and for which decimal exponents fixed notation is used.

Those facts are not gathered anywhere. "null" is a literal inside `append_json_impl`, while "NaN", "inf" and "-inf" are literals inside `append_non_finite`. The suffix ".0" appears in the call to `append_fixed_digits` and again inside the texts "0.0" and "-0.0". The limits -5, 15, -6 and 12 are plain integers passed by the two `append_json_number` overloads. To learn what one format does, I have to read several functions and put the answer together.

The zero branch shows why this is awkward. If the JSON suffix ever changed, the call with ".0" and the two hand-written zero texts would have to change together, and nothing ties them to each other. The never-exponent writer has its own pair, "0" and "-0", in the same shape.

So I want the rules as data. A small `Format` struct holds the non-finite texts, the suffix for whole numbers, and the lowest and highest exponent that get fixed notation. There are three constants of it: `kJsonDouble`, `kJsonFloat` and `kAlwaysFixed`. One template, `append_formatted`, replaces `append_json_impl` and reads everything that varies from the format it is given.

The zero branches can go entirely, because zero is not special to the digit path. In scientific form `std::to_chars` writes 0.0 as "0e+00" and -0.0 as "-0e+00". `shortest_digits` is described as taking a non-zero value, but it handles this text correctly: it finds one digit, "0", parses the exponent as 0, and sets `negative` for the second form. The comment on `Digits` therefore has to stop excluding zero and say what zero gives.

Take -0.0 as a JSON double. Today the `v == 0` branch picks "-0.0" by `std::signbit`. With the shared path, `negative` produces the minus sign, the exponent 0 lies within -5 to 15, and the fixed layout writes "0" as a whole number followed by the suffix ".0". The result is again "-0.0". For `append_shortest_fixed` the same value has an empty suffix, so it gives "-0", which is also what the hand-written branch gives now.

A large value shows the other side of the range. For the double 1e16 the exponent is 16, which is greater than 15, so the JSON writer uses exponent notation and produces "1e+16" both before and after. The comparison stays strict on both sides, so an exponent of exactly 15 or -5 still gets fixed notation. The float limits keep the same meaning with -6 and 12.

The never-exponent format needs a range that no value can leave. I use the minimum and maximum of `int` from `std::numeric_limits`, which needs `<limits>`. I could write the real extremes of a double's exponent instead, but then a reader would have to check whether those numbers are right. With the limits of `int`, both comparisons are plainly false for every exponent. The double 1e23 thus still becomes a 1 followed by 23 zeros, and the comment above `append_shortest_fixed` about `std::to_chars`' own fixed form remains true.

The non-finite texts get their own struct, `NonFiniteTexts`, rather than three loose fields in `Format`. The reason is `append_shortest_impl`: it also writes "NaN", "inf" and "-inf", but it has no suffix and no exponent range. It can take `kNamed` directly without pretending to have a `Format`. JSON uses `kJsonNull`, whose three texts are all "null", so `append_non_finite` needs no separate case for it.

I considered moving `append_shortest` onto the shared path as well, and decided against it. It calls `std::to_chars` without a format argument, and the library then picks whichever notation is shorter for each value. That choice depends on the number of digits as well as the exponent, so a fixed exponent range cannot express it. Forcing it into `Format` would either change texts or require another kind of rule. Only its source of non-finite texts changes.

Another option is to keep both functions and just pull the zero branch into a helper that takes a suffix. That would remove one repetition but leave the limits and the non-finite texts where they are. Boolean parameters such as a JSON flag would be worse, since each would hide several of these facts behind one name.

The public signatures stay as they are, which matters because both JSON overloads are used. The theme code writes floats through `append_json_number`, and the chart JSON writes doubles. Each overload must pass its own constant: a float widened to double would print extra digits, and the wrong constant would move the point where exponent notation starts. `append_formatted` therefore stays a template on the value type.

There is a small cost: zero now goes through `std::to_chars` and `std::from_chars` instead of returning early. Every other finite value on these two paths already takes that route, and the conversion of a zero is short, so I accept it for having one path. I also don't need to worry about the digit buffer, since zero takes a single character in it.

Tests should pin the texts where the two paths meet. For both JSON widths that means 0.0, -0.0, NaN and both infinities, plus values at the exponent limits and one step beyond them, such as 1e15 and 1e16 for double and 1e12 and 1e13 for float. For `append_shortest_fixed` I would check "0", "-0", "NaN", "inf", "-inf" and 1e23. The expected texts are the ones produced today, so the same cases should pass both before and after this rewrite.

@@ -3,17 +3,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qc::util {
 namespace {
 
-// Writes "NaN", "inf" or "-inf" for a value that is not finite; false for a finite one.
+// The texts that stand for the values that are not finite.
+struct NonFiniteTexts {
+  std::string_view nan;
+  std::string_view inf;
+  std::string_view minus_inf;
+};
+
+constexpr NonFiniteTexts kNamed{"NaN", "inf", "-inf"};
+constexpr NonFiniteTexts kJsonNull{"null", "null", "null"};  // JSON has no such numbers
+
+// Writes the matching one of `texts` for a value that is not finite; false for a finite one.
 template <class F>
-bool append_non_finite(std::string& out, F v) {
+bool append_non_finite(std::string& out, F v, const NonFiniteTexts& texts) {
   if (std::isnan(v)) {
-    out += "NaN";
+    out += texts.nan;
   } else if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
+    out += v < 0 ? texts.minus_inf : texts.inf;
   } else {
     return false;
   }
@@ -22,14 +33,15 @@
 
 template <class F>
 void append_shortest_impl(std::string& out, F v) {
-  if (append_non_finite(out, v)) return;
+  if (append_non_finite(out, v, kNamed)) return;
   char buf[48];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
 }
 
-// The shortest round-trip digits of a finite, non-zero v (from to_chars' scientific form) and the
-// decimal exponent of the first digit: 1234.5 gives "12345" and 3.
+// The shortest round-trip digits of a finite v (from to_chars' scientific form) and the decimal
+// exponent of the first digit: 1234.5 gives "12345" and 3. Zero gives "0" and 0; `negative` tells
+// -0.0 from 0.0.
 struct Digits {
   bool negative = false;
   char digits[24];
@@ -54,6 +66,22 @@
   return d;
 }
 
+// The rules of one number format: the texts of the values that are not finite, what follows a whole
+// number in fixed notation, and the decimal exponents written in fixed notation. A number whose
+// exponent lies outside [min_fixed_exp, max_fixed_exp] gets exponent notation.
+struct Format {
+  NonFiniteTexts non_finite;
+  std::string_view whole_suffix;
+  int min_fixed_exp;
+  int max_fixed_exp;
+};
+
+constexpr Format kJsonDouble{kJsonNull, ".0", -5, 15};
+constexpr Format kJsonFloat{kJsonNull, ".0", -6, 12};
+// No exponent lies outside the range of int, so this one never leaves fixed notation.
+constexpr Format kAlwaysFixed{kNamed, "", std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
+
 // The digits in fixed notation: whole numbers padded with zeros (then `whole_suffix`), fractions
 // below one after "0." and their leading zeros.
 void append_fixed_digits(std::string& out, const Digits& d, std::string_view whole_suffix) {
@@ -74,20 +102,14 @@
   }
 }
 
-// Lays out the shortest digits of v as fixed or exponent notation.
+// Lays out the shortest digits of v as fixed or exponent notation, by the rules of `format`. Zero
+// needs no case of its own: it is a whole number with the single digit "0".
 template <class F>
-void append_json_impl(std::string& out, F v, int min_exp, int max_exp) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  if (v == 0) {
-    out += std::signbit(v) ? "-0.0" : "0.0";
-    return;
-  }
+void append_formatted(std::string& out, F v, const Format& format) {
+  if (append_non_finite(out, v, format.non_finite)) return;
   const Digits d = shortest_digits(v);
   if (d.negative) out += '-';
-  if (d.exponent < min_exp || d.exponent > max_exp) {
+  if (d.exponent < format.min_fixed_exp || d.exponent > format.max_fixed_exp) {
     out += d.digits[0];
     if (d.count > 1) {
       out += '.';
@@ -100,13 +122,13 @@
     out.append(ebuf, er.ptr);
     return;
   }
-  append_fixed_digits(out, d, ".0");
+  append_fixed_digits(out, d, format.whole_suffix);
 }
 
 }  // namespace
 
-void append_json_number(std::string& out, double v) { append_json_impl(out, v, -5, 15); }
-void append_json_number(std::string& out, float v) { append_json_impl(out, v, -6, 12); }
+void append_json_number(std::string& out, double v) { append_formatted(out, v, kJsonDouble); }
+void append_json_number(std::string& out, float v) { append_formatted(out, v, kJsonFloat); }
 
 void append_shortest(std::string& out, double v) { append_shortest_impl(out, v); }
 void append_shortest(std::string& out, float v) { append_shortest_impl(out, v); }
@@ -115,14 +137,7 @@
 // fewest characters and, among equals, the exact value, so 1e23 would read "99999999999999991611392"
 // and 3e25 "30000000000000000570425344".
 void append_shortest_fixed(std::string& out, double v) {
-  if (append_non_finite(out, v)) return;
-  if (v == 0) {
-    out += std::signbit(v) ? "-0" : "0";
-  } else {
-    const Digits d = shortest_digits(v);
-    if (d.negative) out += '-';
-    append_fixed_digits(out, d, {});
-  }
+  append_formatted(out, v, kAlwaysFixed);
 }
 
 std::string shortest(double v) {
